An alert's panel is always 440 wide, whatever it has to hold. Three buttons with long or translated titles run past the left edge, where they can be neither read nor clicked. A word wider than the text column, such as a long file name, is cut off. A very long text makes the panel taller than the screen.

The panel should grow wider, within a sensible limit, for wide button rows, long words and texts too tall for the screen. Buttons too wide for one row at that limit should stand one above the other, the first on top. Alerts that fit today should look exactly as they do now.

The present `layout` computes a height from the texts but takes the width as given. The content size is set to `kWidth`, which is 440, and the text column is always 440 - 100 - 20 = 320. The buttons are then placed from the right margin leftwards, with nothing that looks at how far left they end up. The height adapts to the content, then, while the width and the button row do not.

The button row is the worst of it, because a button outside the panel is an answer the user cannot give with the mouse. Suppose three buttons prefer widths of 150, 140 and 160. `buttonWidth` adds 16 to each, which gives 166, 156 and 176. Under the present loop the first button starts at 420 - 166 = 254 and the second at 242 - 156 = 86. The third starts at 74 - 176 = -102, so more than half of it lies left of the panel's edge.

Such input is quite ordinary. The shell's alert helpers hand their callers' titles straight to the panel functions, with up to three buttons, and many titles in the program are localized. A title that is short in English can easily be half as long again in another language, so the overflow depends on the translation and is easy to miss during development.

The texts have a similar problem. `labelHeight` asks the `QLabel` how tall its text is at a given width, and that answer assumes the text can wrap. A single word wider than 320 cannot wrap, so its end is cut off. For a word 400 wide, the last 80 are lost. Alerts about files are where I would expect this, since a file name may have no spaces at all.

The third case is height. The buttons sit at the bottom of the panel, so a text that makes the panel taller than the screen probably pushes them off it. If the informative text is 990 high at a column of 320, the present formula gives 18 + 17 + 8 + 990 + 66 = 1099, which is more than many screens offer. The column stays at 320 even when there is plenty of room beside it.

I want one decision to cover all three: measure everything first, choose a width, and only then place anything. The width starts at the larger of what the buttons and the widest word need, is never below 440, and stops at a new limit of 640. If the panel is still too tall for the screen at that width, it widens in steps of 40 until it fits or reaches 640. I prefer steps to a computed width because wrapped text does not shrink smoothly with its column, and the label already gives an exact height for each width.

Widening alone is not enough for the buttons, since three long titles can exceed any reasonable limit. I considered wrapping them onto a second row, but then it is hard to tell which button comes first. Shrinking them would cut off the titles, which are the very thing the user has to read. A column is the clearer fallback: every button gets the width of the widest one, and the first button stands on top. The codes do not depend on position, so `addButtonWithTitle` keeps its behaviour and just its comment about the first button being rightmost needs mending.

With the three buttons from above, the row is 166 + 156 + 176 plus two gaps of 12, which is 522. Adding a margin of 20 on each side gives a panel 562 wide. The first button then starts at 376, the second at 208 and the third at 20, which is exactly the left margin. The row keeps its order from right to left, so the alert looks familiar and is simply wider.

If instead each of three buttons is 236 wide, the row would need 732 + 40 = 772, which is over 640, so they are stacked. The panel can stay at 440, because the widest button needs only 276 with its margins. The column starts at 184, with the buttons at heights 92, 54 and 16, and takes 3 * 30 + 2 * 8 = 106. A one-line message then gives a height of 80 + 142 = 222. Under the present loop the second of these buttons starts at -64 and the third at -312, entirely outside the panel.

For the widest word I use the label's `minimumSizeHint`. For a wrapping `QLabel`, its width is that of the biggest word, measured with the label's own font, so the bold message is handled without extra work. This relies on the labels wrapping, which is how the text field class describes them. Measuring words myself with font metrics would mean repeating Qt's line-breaking rules, and the two could disagree about where a line may break.

For the screen I take the available height of Qt's primary screen and keep 80 of it free for the title bar and some air around the panel. The alert may appear on another screen, especially as a sheet, so this is an approximation. It only decides when a long text gets a wider column, so a wrong guess costs a slightly different shape and nothing more. Without a primary screen there is no limit and the width stays as the content asks.

Some extremes remain after this. A title wider than 600 fills the panel from margin to margin and is still cut, a word wider than 520 does not fit even at the limit, and an enormous text can still be too tall at 640. A scrolling text area would solve the last one, but it changes what kind of view the alert contains and deserves its own decision. A wide sheet may also overhang a narrow parent window, which still has to be checked.

Ordinary alerts must not move by a pixel. A row of up to 400, words of up to 320 and a height within the screen all keep the width at 440, and the height formula keeps its numbers: a message 17 high still gives 146. The fixed distances now appear in several helpers, so I give them names; a mismatch between measuring and placing would be an easy mistake otherwise. Measuring starts afresh on each call, so an alert shown again with shorter texts does not keep an earlier width.

A test should pin down frames relative to the panel. Two short buttons should give a content width of 440 with the first button ending at 420. Three medium titles should give a wider panel in which every button starts at 20 or further right, still in one row. Three very long ones should share one left edge, descend in the order they were added, and answer 1000, 1001 and 1002 as before. A message with one long unbroken word should get a label at least as wide as that word, as long as it is no wider than 520. Font metrics differ between machines, so these checks should compare with size hints and not with fixed numbers.

@@ -5,6 +5,10 @@
  * panel to the application. A button's handler comes back through finish, which takes the alert
  * out of gWaiting and ends the sheet or the modal run with that button's code. The panel functions
  * at the end wrap one modal run and translate its code into their own answers.
+ *
+ * The panel is kWidth wide as long as its content fits. It widens, up to kMaxWidth, for a wide row
+ * of buttons, for a word wider than the text column and for a text too tall for the screen.
+ * Buttons that do not fit in one row even then stand in a column.
  */
 #include "platform/loom/views/LMAlert.h"
 
@@ -19,13 +23,16 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,30 @@
     }
 }
 
-// The texts get a column 440 - 100 - 20 = 320 wide, starting at 100; the icon, 64 wide from 24,
-// ends at 88 and so stays clear of it.
+// At the usual width the texts get a column 440 - 100 - 20 = 320 wide, starting at 100; the icon,
+// 64 wide from 24, ends at 88 and so stays clear of it. At the greatest width the column is 520.
 constexpr float kWidth = 440;
+constexpr float kMaxWidth = 640;
+// How much wider the panel gets at a time while its texts are too tall for the screen.
+constexpr float kWidthStep = 40;
 constexpr float kTextLeft = 100;
 constexpr float kMargin = 20;
+// From the panel's top edge to the message, and from the message to the informative text.
+constexpr float kTextTop = 18;
+constexpr float kTextGap = 8;
+constexpr float kMinMessageHeight = 17;
+constexpr float kIconLeft = 24;
+constexpr float kIconTop = 16;
+constexpr float kIconSize = 64;
 constexpr float kButtonHeight = 30;
+// Between neighbours in a row, and between neighbours in a column.
 constexpr float kButtonGap = 12;
+constexpr float kStackGap = 8;
+// Below the buttons, and between them and what stands above.
+constexpr float kButtonBottom = 16;
+constexpr float kButtonTop = 20;
+// The part of the screen's height left free, for the title bar and some air around the panel.
+constexpr float kScreenReserve = 80;
 
 // The style's icon, drawn from Qt's standard message-box icons.
 class AlertIconView final : public LMView {
@@ -113,6 +137,16 @@
     return static_cast<float>(label->heightForWidth(static_cast<int>(width)));
 }
 
+// The width below which the field's text would be cut off. The label wraps its text, so its
+// minimum width is that of the widest word. An empty text needs no width.
+float widestWord(LMTextField* field)
+{
+    auto* label = dynamic_cast<QLabel*>(LMWidgetOfView(field));
+    if (!label || label->text().isEmpty())
+        return 0;
+    return static_cast<float>(label->minimumSizeHint().width());
+}
+
 // The widget's preferred width plus 16, but at least 88: a hint of 60 gives 76 and so 88, a hint
 // of 100 gives 116.
 float buttonWidth(LMButton* button)
@@ -121,11 +155,120 @@
     return std::max(88.0f, static_cast<float>(widget->sizeHint().width()) + 16.0f);
 }
 
+// How the buttons stand: in one row, or in a column when the row would need a panel wider than
+// kMaxWidth.
+struct ButtonArrangement {
+    // Each button's own width, in the order the buttons were added.
+    std::vector<float> widths;
+    float widest = 0;
+    // Of the whole row or column, without the space around it.
+    float height = kButtonHeight;
+    // The narrowest panel that holds the buttons, from kWidth to kMaxWidth.
+    float minPanelWidth = kWidth;
+    bool stacked = false;
+};
+
+// Buttons 166, 156 and 176 wide make a row of 522 and so a panel of 562. Three buttons 236 wide
+// would need 732 + 40 = 772, so they are stacked, 3 * 30 + 2 * 8 = 106 high.
+ButtonArrangement arrangeButtons(const std::vector<LMRef<LMButton>>& buttons)
+{
+    ButtonArrangement arrangement;
+    float row = 0;
+    for (const auto& button : buttons) {
+        const float width = buttonWidth(button.get());
+        row += arrangement.widths.empty() ? width : kButtonGap + width;
+        arrangement.widths.push_back(width);
+        arrangement.widest = std::max(arrangement.widest, width);
+    }
+    arrangement.stacked = row + 2 * kMargin > kMaxWidth;
+    if (arrangement.stacked) {
+        const float count = static_cast<float>(buttons.size());
+        arrangement.height = count * kButtonHeight + (count - 1) * kStackGap;
+    }
+    const float needed = (arrangement.stacked ? arrangement.widest : row) + 2 * kMargin;
+    arrangement.minPanelWidth = std::clamp(needed, kWidth, kMaxWidth);
+    return arrangement;
+}
+
+// The first button on the right, the others to its left. In a panel 440 wide with two buttons of
+// 88, the first starts at 420 - 88 = 332; right then becomes 320 and the second starts at 232.
+void placeButtonRow(const std::vector<LMRef<LMButton>>& buttons, const ButtonArrangement& arrangement, float panelWidth)
+{
+    float right = panelWidth - kMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float width = arrangement.widths[i];
+        buttons[i]->setFrame(LMMakeRect(right - width, kButtonBottom, width, kButtonHeight));
+        right -= width + kButtonGap;
+    }
+}
+
+// The first button on top, the others below it, all as wide as the widest and ending at the right
+// margin. A title too long even for the widest panel gets the width between the margins.
+void placeButtonColumn(const std::vector<LMRef<LMButton>>& buttons, const ButtonArrangement& arrangement,
+                       float panelWidth)
+{
+    const float width = std::min(arrangement.widest, panelWidth - 2 * kMargin);
+    float top = kButtonBottom + arrangement.height;
+    for (const auto& button : buttons) {
+        button->setFrame(LMMakeRect(panelWidth - kMargin - width, top - kButtonHeight, width, kButtonHeight));
+        top -= kButtonHeight + kStackGap;
+    }
+}
+
+// The sizes of the two texts in a panel of a certain width.
+struct TextMeasure {
+    float width = 0;
+    float messageHeight = 0;
+    // 0 when there is no informative text.
+    float informativeHeight = 0;
+};
+
+TextMeasure measureTexts(LMTextField* message, LMTextField* informative, float panelWidth)
+{
+    TextMeasure texts;
+    texts.width = panelWidth - kTextLeft - kMargin;
+    // An empty message still takes a line of 17, so the informative text keeps its place below it.
+    texts.messageHeight = std::max(labelHeight(message, texts.width), kMinMessageHeight);
+    texts.informativeHeight = labelHeight(informative, texts.width);
+    return texts;
+}
+
+// The texts or the icon, whichever reaches further down, and the button area below them.
+float panelHeight(const TextMeasure& texts, const ButtonArrangement& arrangement)
+{
+    const float informativePart = texts.informativeHeight > 0 ? kTextGap + texts.informativeHeight : 0.0f;
+    const float textBottom = kTextTop + texts.messageHeight + informativePart;
+    const float buttonArea = kButtonBottom + arrangement.height + kButtonTop;
+    return std::ceil(std::max(textBottom, kIconTop + kIconSize) + buttonArea);
+}
+
+// The greatest height a panel should have. The panel is not on a screen yet when it is laid out,
+// so the primary screen stands for the one it will come up on; without any there is no limit.
+float roomOnScreen()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<float>::max();
+    return static_cast<float>(screen->availableGeometry().height()) - kScreenReserve;
+}
+
+// Starts from what the buttons and the widest word need, then widens step by step while the panel
+// is too tall for the screen. A word 400 wide gives 100 + 400 + 20 = 520.
+float choosePanelWidth(LMTextField* message, LMTextField* informative, const ButtonArrangement& arrangement)
+{
+    const float word = std::max(widestWord(message), widestWord(informative));
+    float width = std::clamp(kTextLeft + word + kMargin, arrangement.minPanelWidth, kMaxWidth);
+    const float room = roomOnScreen();
+    while (width < kMaxWidth && panelHeight(measureTexts(message, informative, width), arrangement) > room)
+        width = std::min(width + kWidthStep, kMaxWidth);
+    return width;
+}
+
 } // namespace
 
 LMAlert::LMAlert()
 {
-    // The height and the vertical positions given here are provisional; layout sets them once the
+    // The sizes and the vertical positions given here are provisional; layout sets them once the
     // texts and buttons are known.
     mWindow = LMMake<LMPanel>(LMMakeRect(0, 0, kWidth, 140), LMTitledWindowMask);
     mMessage = LMTextField::labelWithString("", LMMakeRect(kTextLeft, 0, kWidth - kTextLeft - kMargin, 20));
@@ -135,7 +278,7 @@
     mInformative = LMTextField::labelWithString("", LMMakeRect(kTextLeft, 0, kWidth - kTextLeft - kMargin, 20));
     // The style is still the default here. setAlertStyle changes just the alert's field, and
     // layout passes it on to the view.
-    mIcon = LMMake<AlertIconView>(LMMakeRect(24, 0, 64, 64), mStyle);
+    mIcon = LMMake<AlertIconView>(LMMakeRect(kIconLeft, 0, kIconSize, kIconSize), mStyle);
     LMView* content = mWindow->contentView();
     content->addSubview(mIcon.get());
     content->addSubview(mMessage.get());
@@ -192,7 +335,8 @@
 }
 
 // The alert keeps the button, and the pointer returned is for further set-up by the caller. The
-// order of the calls decides both the codes and the places, with the first button rightmost.
+// order of the calls decides both the codes and the places: the first button is rightmost in a
+// row and topmost in a column.
 LMButton* LMAlert::addButtonWithTitle(std::string_view title)
 {
     auto button = LMMake<LMButton>(LMMakeRect(0, 0, 88, kButtonHeight));
@@ -217,38 +361,33 @@
     return button.get();
 }
 
-// Sizes the panel from its texts and places everything from the bottom up, y growing upwards. A
-// message 17 high alone gives max(18 + 17, 16 + 64) + 66 = 146, the icon deciding. With an
-// informative text 100 high the text takes 17 + 8 + 100 = 125, so the height is 143 + 66 = 209 and
-// the informative text starts at 209 - 18 - 17 - 8 - 100 = 66, just above the button area.
+// Sizes the panel from its texts and buttons, then places everything, y growing upwards. The width
+// comes first, since the heights of the texts depend on it. With one row of buttons, a message 17
+// high alone gives max(18 + 17, 16 + 64) + 66 = 146, the icon deciding. With an informative text
+// 100 high the text takes 17 + 8 + 100 = 125, so the height is 143 + 66 = 209 and the informative
+// text starts at 209 - 18 - 17 - 8 - 100 = 66, just above the button area. Everything is measured
+// afresh each time, so an alert shown again with other texts keeps nothing of its earlier size.
 void LMAlert::layout()
 {
     // An alert without buttons could not be answered, so it gets an OK button, which answers 1000.
     if (mButtons.empty())
         addButtonWithTitle(localized("OK")->utf8());
     static_cast<AlertIconView*>(mIcon.get())->setStyle(mStyle);
-    const float textWidth = kWidth - kTextLeft - kMargin;
-    // An empty message still takes a line of 17, so the informative text keeps its place below it.
-    const float messageHeight = std::max(labelHeight(mMessage.get(), textWidth), 17.0f);
-    const float informativeHeight = labelHeight(mInformative.get(), textWidth);
-    const float textHeight = messageHeight + (informativeHeight > 0 ? 8 + informativeHeight : 0);
-    const float bottom = 16 + kButtonHeight + 20;
-    const float height = std::ceil(std::max(18 + textHeight, 16 + 64.0f) + bottom);
-    mWindow->setContentSize(LMMakeSize(kWidth, height));
-    mIcon->setFrame(LMMakeRect(24, height - 16 - 64, 64, 64));
-    mMessage->setFrame(LMMakeRect(kTextLeft, height - 18 - messageHeight, textWidth, messageHeight));
-    mInformative->setHidden(informativeHeight <= 0);
-    mInformative->setFrame(
-        LMMakeRect(kTextLeft, height - 18 - messageHeight - 8 - informativeHeight, textWidth, informativeHeight));
-    // The first button on the right, the others to its left.
-    float right = kWidth - kMargin;
-    // With two buttons 88 wide, the first starts at 420 - 88 = 332; right then becomes 320 and the
-    // second starts at 232.
-    for (const auto& button : mButtons) {
-        const float width = buttonWidth(button.get());
-        button->setFrame(LMMakeRect(right - width, 16, width, kButtonHeight));
-        right -= width + kButtonGap;
-    }
+    const ButtonArrangement arrangement = arrangeButtons(mButtons);
+    const float width = choosePanelWidth(mMessage.get(), mInformative.get(), arrangement);
+    const TextMeasure texts = measureTexts(mMessage.get(), mInformative.get(), width);
+    const float height = panelHeight(texts, arrangement);
+    mWindow->setContentSize(LMMakeSize(width, height));
+    mIcon->setFrame(LMMakeRect(kIconLeft, height - kIconTop - kIconSize, kIconSize, kIconSize));
+    const float messageBottom = height - kTextTop - texts.messageHeight;
+    mMessage->setFrame(LMMakeRect(kTextLeft, messageBottom, texts.width, texts.messageHeight));
+    mInformative->setHidden(texts.informativeHeight <= 0);
+    mInformative->setFrame(LMMakeRect(kTextLeft, messageBottom - kTextGap - texts.informativeHeight, texts.width,
+                                      texts.informativeHeight));
+    if (arrangement.stacked)
+        placeButtonColumn(mButtons, arrangement, width);
+    else
+        placeButtonRow(mButtons, arrangement, width);
 }
 
 void LMAlert::finish(int32_t code)
